A locale name whose modifier states the script is treated as if the modifier were absent. With LC_ALL set to sr_RS.UTF-8@latin, names are sorted by the order of plain sr_RS, which is meant for Cyrillic Serbian, so letters such as č are not placed where a reader of Latin Serbian looks for them. The modifiers latin, cyrillic, devanagari and iqtelif should choose the collation of the language in that script, both for the user's environment and for a locale given by name. Modifiers that name no script, such as euro, should keep having no effect, and C and POSIX should still give no collator.

IcuLocaleName cuts a POSIX locale name at the first dot or at sign, and ForLocale passes what remains to ucol_open. That is right for the codeset, because the texts are UTF-8 whatever the locale says, and it is right for a modifier like euro, which has no bearing on sorting. It is wrong for a modifier that names a script. In sr_RS.UTF-8@latin the part after the at sign is the only thing that distinguishes Latin Serbian from Cyrillic Serbian, and it is gone before ICU is asked for anything.

The loss matters because ICU tells these two apart. To my knowledge its collation for sr serves the Cyrillic alphabet, while sr_Latn has an order of its own in which č is a separate letter after c. Under plain sr, č is only an accented c. A user of the Latin locale therefore gets a collator and no sign of trouble, but the order is that of the other script.

Take the name sr_RS.UTF-8@latin and the texts čas and cena. At present the name becomes sr_RS and ICU opens the collation for that. There č and c probably share a primary weight, the second letters decide, and čas sorts before cena. With the script kept, ScriptOfModifier gives Latn, WithScript turns sr_RS into sr_Latn_RS, and ICU opens the Latin order. There č follows every plain c, so cena should come before čas. By contrast, de_DE.UTF-8@euro gives de_DE today and still does, because euro is not in the table and an empty script returns the locale as it is.

I considered handing ICU the full name with its modifier. After an at sign, however, ICU expects keywords with values, such as collation=phonebook, and I would not rely on it to read a bare glibc word as a script. The script belongs between the language and the region in an ICU locale name, so a translation is needed somewhere. A small table of the modifiers that name a script is the plainest form of it. It holds latin, cyrillic, devanagari and iqtelif, the last being the Latin alphabet of Tatar. A modifier outside the table is ignored, as it is today, so a word I have not thought of cannot produce an odd locale name.

I keep IcuLocaleName as the function that yields the language and region, and I add the script in ForLocale only after the check for an empty result. That order matters: C and POSIX come back as an empty string, and adding a script first would turn that into a name that ICU might accept, so a collator would appear where the caller expects a null pointer. ForUserLocale goes through ForLocale, so the environment variables and an explicit name get the same treatment without separate code.

Two shapes of the base name need care. It may already carry a script, as in sr_Latn_RS@latin, and a second one would give a malformed name. WithScript therefore asks uloc_getScript first and leaves the locale alone if a script is present or if ICU reports a failure. The base may also have no region: for sr@latin there is no separator to insert before, so the script simply goes at the end and the result is sr_Latn. I accept a hyphen as well as an underscore as the end of the language, since ICU reads both as separators.

Not every pairing changes the order. If ICU has no collation for a language in the given script, I expect it to fall back to a more general one, as it does for other locales it lacks data for. Such a user still gets a collator.

A test should open sr_RS.UTF-8@latin and check that cena compares below čas, and that sr_Latn_RS gives the same answer. It should also check that C@latin still returns a null pointer, which guards the order of the two steps in ForLocale. The existing expectation that de_DE.UTF-8@euro yields a collator covers the modifier without a script. The Serbian check depends on ICU's collation data, so it has to be confirmed against the ICU version in use.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
+#include <unicode/uloc.h>
 
 namespace platform {
 
@@ -19,7 +20,34 @@
 
 namespace {
 
+struct TScriptModifier {
+    std::string_view Modifier;
+    std::string_view Script;
+};
+
+// The modifiers of POSIX locale names that tell the script, with its ISO 15924 code.
+constexpr TScriptModifier ScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // the Latin alphabet of Tatar
+    {"latin", "Latn"},
+};
+
+// "sr_RS.UTF-8@latin" asks for the script "Latn"; "" when no modifier names a script.
+std::string_view ScriptOfModifier(std::string_view name)
+{
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view modifier = name.substr(at + 1);
+    for (const TScriptModifier& known : ScriptModifiers)
+        if (modifier == known.Modifier)
+            return known.Script;
+    return {};
+}
+
 // "de_DE.UTF-8@euro" names the locale "de_DE"; "" when it names the C or POSIX locale.
+// A script in the modifier is left to ScriptOfModifier.
 std::string IcuLocaleName(const std::string& name)
 {
     std::string locale = name.substr(0, name.find_first_of(".@"));
@@ -39,6 +67,22 @@
     return static_cast<int32_t>(std::min<std::size_t>(text.size(), std::numeric_limits<int32_t>::max()));
 }
 
+// "sr_RS" in the script "Latn" is "sr_Latn_RS" to the library. A locale that names a script
+// already keeps it.
+std::string WithScript(const std::string& locale, std::string_view script)
+{
+    char present[ULOC_SCRIPT_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    if (script.empty() || uloc_getScript(locale.c_str(), present, ULOC_SCRIPT_CAPACITY, &status) > 0 || U_FAILURE(status))
+        return locale;
+    const std::size_t languageEnd = locale.find_first_of("_-");
+    std::string result = locale.substr(0, languageEnd);
+    result.append("_").append(script);
+    if (languageEnd != std::string::npos)
+        result.append(locale, languageEnd, std::string::npos);
+    return result;
+}
+
 } // namespace
 
 std::unique_ptr<TNameCollator> TNameCollator::ForUserLocale()
@@ -48,9 +92,10 @@
 
 std::unique_ptr<TNameCollator> TNameCollator::ForLocale(const std::string& name)
 {
-    const std::string locale = IcuLocaleName(name);
-    if (locale.empty())
+    const std::string base = IcuLocaleName(name);
+    if (base.empty())
         return nullptr;
+    const std::string locale = WithScript(base, ScriptOfModifier(name));
     UErrorCode status = U_ZERO_ERROR;
     auto state = std::make_unique<TState>();
     state->Collator = ucol_open(locale.c_str(), &status);
